GLB_tmp_pic can go on naming a viewer temporary folder that no longer exists. This happens after Remove_viewer_temp_folder has deleted the folder or found it already gone. It also happens when Ensure_temp_folder finds the folder vanished and then raises because it cannot make a new one. Code that takes a non-empty path as a sign of a usable folder is misled. In these cases GLB_tmp_pic should be empty afterwards. If the removal leaves the folder on disk, the path should stay so that a later removal can find it. Removal should still ignore errors, and a reset should still end with an empty path.

GLB_tmp_pic is documented in viewer_state.h as the viewer's private temporary folder, "" until ensured. A reader of that global can therefore expect either an empty string or a folder to work in. The present code keeps this promise on the way in, but not on the way out. Remove_viewer_temp_folder checks that the path is a directory whose name starts with "tmp_pic-", calls removeRecursively and returns. It never touches GLB_tmp_pic, so the global still holds the path of the folder that has just been deleted.

Ensure_temp_folder has a related gap. Its first test returns early only when the path is non-empty and is a directory, so a vanished folder correctly leads to a new QTemporaryDir. If that directory is not valid, however, the function throws platform::Error 75 while GLB_tmp_pic still holds the old path. A caller that catches the error and then looks at the global sees a folder name, although the function has just said that there is no folder. The picture saving and the thumbnail file code both go through this function, so the failure path deserves a consistent state.

Take GLB_tmp_pic as "/tmp/run/tmp_pic-Ab12Cd" with that folder on disk. Under the present lines, Remove_viewer_temp_folder deletes the folder and GLB_tmp_pic remains "/tmp/run/tmp_pic-Ab12Cd". Under the new lines the folder is deleted just the same, the path no longer names a directory, and GLB_tmp_pic becomes "". If the folder has already disappeared and Ensure_temp_folder cannot make another, error 75 is raised in both versions, but the global keeps the old path today and is empty afterwards.

Clearing the global unconditionally at the end of Remove_viewer_temp_folder would be shorter, but it would be wrong when removeRecursively fails, for instance because something inside cannot be deleted. The removal finds the folder only through GLB_tmp_pic, so forgetting the path would leave a folder that no later call could remove. I could test the return value of removeRecursively instead, but that does not cover a folder that was gone before the call. Asking whether the path still names a directory answers both cases with one question, and it is the same question that Ensure_temp_folder already asks.

I therefore put that question into a small helper, forgetVanishedFolder, in an unnamed namespace. It empties GLB_tmp_pic when QFileInfo says that the path is not a directory. An empty path is not a directory either, so calling the helper before any folder has been made is harmless. Ensure_temp_folder calls it first and then returns if a path is left, which is the same early return as today. Because the stale path is dropped before the new folder is attempted, it is also gone if platform::privateTempFolder itself raises.

Remove_viewer_temp_folder calls the helper twice. The first call handles a folder that is already gone, and it also takes over the isDir part of the present condition. The second call looks at the disk again after the deletion. It needs a fresh QFileInfo, because the info object that the function builds today may hold cached answers from before the removal. The "tmp_pic-" name test stays, so an existing folder with another name is left alone and its path is kept, as now.

The reset needs no change in behaviour, but its comment does need one. The explicit clear after the removal can look redundant once the removal empties the global itself. It still matters when the folder could not be removed, because a reset must start from an empty path regardless. I want the comment to say so, and the description at the top of the file to state the new rule for both functions.

A test should ensure a folder, keep a copy of its path, call Remove_viewer_temp_folder, and expect that the folder is gone and GLB_tmp_pic is empty. A second test should delete the folder by hand first and expect an empty path after the removal. A third can point GLB_tmp_pic at an existing folder with a different name and expect both the folder and the path to survive. Tests that read GLB_tmp_pic after the removal, in order to check the disk, should copy the path beforehand. Whether any do so still has to be checked, since QDir treats an empty path as the current directory.

@@ -3,7 +3,9 @@
  * open-window lists, clears the slide list and looks after the private temporary folder. The open
  * lists are plain strings such as "|0001|0002", and adding, removing and testing an entry share
  * one search that matches whole tags only. GLB_tmp_pic links the folder functions: one sets it
- * once the folder exists, and the removal finds the folder through it.
+ * once the folder exists, and the removal finds the folder through it. Both empty it when the
+ * folder it names is no longer on disk, so a path that is still there after either of them names
+ * an existing folder.
  */
 #include "viewer/viewer_state.h"
 
@@ -41,7 +43,8 @@
     GLB_drag_start_x = GLB_drag_start_y = 0;
     GLB_slide_show_on = GLB_reloading_sheet = GLB_black_open = false;
     GLB_deleted_files.clear();
-    // Has to come before GLB_tmp_pic is cleared, since the removal takes the path from it.
+    // The removal takes the path from GLB_tmp_pic and leaves it there when the folder could not be
+    // removed. A reset forgets the path in that case too, so the clearing has to come second.
     Remove_viewer_temp_folder();
     GLB_tmp_pic.clear();
     GLB_bring_sheet_to_front = nullptr;
@@ -121,9 +124,19 @@
     GLB_viewer_flag_b = false;
 }
 
+namespace {
+// Empties GLB_tmp_pic when it does not name a folder on disk; an existing folder keeps its path.
+void forgetVanishedFolder() {
+    // The QFileInfo is made anew at each call, so that it holds no answer from before a removal.
+    if (!QFileInfo(GLB_tmp_pic).isDir()) GLB_tmp_pic.clear();
+}
+}  // namespace
+
 void Ensure_temp_folder() {
-    // A folder that has vanished since it was made is replaced by a new one.
-    if (!GLB_tmp_pic.isEmpty() && QFileInfo(GLB_tmp_pic).isDir()) return;
+    // A folder that has vanished since it was made is replaced by a new one. Its path is dropped
+    // first, so that GLB_tmp_pic is empty when the new folder cannot be made.
+    forgetVanishedFolder();
+    if (!GLB_tmp_pic.isEmpty()) return;
     QTemporaryDir dir(platform::privateTempFolder() + QStringLiteral("/tmp_pic-XXXXXX"));
     if (!dir.isValid())
         throw platform::Error(75, QStringLiteral("Path/File access error: ") + dir.errorString());
@@ -134,11 +147,15 @@
 }
 
 void Remove_viewer_temp_folder() {
+    // A folder that is already gone leaves only its path to drop.
+    forgetVanishedFolder();
     if (GLB_tmp_pic.isEmpty()) return;
-    const QFileInfo info(GLB_tmp_pic);
     // Only the folder this run made: a name of ours inside the private temporary folder.
-    if (info.isDir() && info.fileName().startsWith(QLatin1String("tmp_pic-")))
+    if (QFileInfo(GLB_tmp_pic).fileName().startsWith(QLatin1String("tmp_pic-")))
         QDir(GLB_tmp_pic).removeRecursively();
+    // Errors are ignored, but a folder that is still there keeps its path, so that a later removal
+    // can find it.
+    forgetVanishedFolder();
 }
 
 void End_viewer() {
